When the controller link fails, the trace log often does not say so. A failure to close the link is swallowed when the main window is destroyed during a run and in the connection step. So is a failure code from creating the back-end, and a refused connection writes nothing at all. An ordinary exception from closing the link even escapes the destructor, or aborts the connection step. Each of these failures should leave a trace line with its failure code, exception text or port text. A failed close must not stop either sequence. No new message boxes, and the existing trace texts stay.

The trace log is the natural place to find out why the program runs unconnected, because the connection step deliberately shows no message when no controller answers. Yet several failures on the link never reach it. In the destructor, `Steuerung_trennen` sits in a `try` whose `catch (int)` is empty. `Modul_Initialisieren` has a similar handler around its own `Steuerung_trennen`, holding only a comment, and the handler for `Steuerung_erzeugen` replaces the model name without recording the code. Finally, `Steuerung_verbinden` can return false, and then `verbunden` simply stays false with no line written.

The type of the exception matters as well. `OnClose` already treats `Steuerung_trennen` as something that may throw either an integer code or a `std::exception`, while the other two places catch only `int`. In the destructor a `std::exception` would therefore leave a function that is implicitly `noexcept`, and the program would end in `std::terminate`. The wait that follows, with its second bound and its own trace line, would never get its chance. In `Modul_Initialisieren` the same exception leaves before the new back-end is made, although the comment there promises that a link that fails to close is replaced all the same.

I want one description of such a failure, so I add `linkFehlertext` to the anonymous namespace. It is called inside a `catch` block, rethrows the current exception and gives "Fehlercode " with the number for an `int`, the `what()` text for a `std::exception`, and a fixed text for anything else. The alternative is to repeat the pair of handlers from `OnClose` in the destructor and the connection step. That would triple the same lines and still let an unusual exception type through the destructor. A helper that performs the whole disconnect is also possible, but the connection step works on a parameter record and command layer it goes on using, and I prefer to leave that untouched.

With the helper in place, the three handlers around `Steuerung_trennen` become `catch (...)`. Suppose closing the link throws 7 in the connection step. Today nothing is written; afterwards the log holds "Modul_Initialisieren(): Steuerung_trennen: Fehlercode 7" and the back-end is created as before. If it throws a `std::runtime_error` with the text "close failed", today the function is left at that point. Afterwards the line ends in "close failed" and the step continues with `Steuerung_erzeugen`.

For `Steuerung_erzeugen` I keep `catch (int)`. A failure code there already has a defined fallback, the display name from `Steuerungsname`, and only the record of the code is missing. A `std::exception` while making the back-end is a different matter: no old link is being discarded, and continuing quietly would hide a fault the caller should learn about. That exception still propagates as it does now.

The refused connection needs its own branch. I separate the `einstellbar` test from the call, so that a false result writes "keine Verbindung" with the port text, while a baud rate that cannot be set does not get a second, misleading line. That case already has its own trace line and warning box. For a parallel port at 0x378 that cannot be opened, the log is silent today and then says "Modul_Initialisieren(): keine Verbindung, Schnittstelle 0x378", provided the port text holds that address. The line for a thrown code keeps its wording.

In `OnClose` the helper replaces the two handlers, and the trace texts for an integer and for a `std::exception` come out identical. The one difference is that any other exception type no longer skips `endTraceLog`. These lines are short-lived, since `endTraceLog` deletes the log right afterwards, but sharing the helper keeps the handling consistent.

Tests should pin down the connection step above all: a back-end whose close throws a code, one whose close throws a `std::runtime_error`, a factory that throws a code, and a connect that returns false. Each should check the trace line, and the close cases should also check that a new back-end is made. The destructor path is harder to reach because it needs a run that outlasts the first waiting period, so a test there probably has to block the worker deliberately.

@@ -27,6 +27,20 @@
 // How long the window's end waits for a running job before it cuts the job off from the
 // controller, and as long again before it gives up on the job.
 constexpr std::chrono::seconds kLaufEndeWartezeit{10};
+
+// What made an operation on the controller link fail, for the trace log: the failure code or the
+// text of the exception. To be called inside a catch block only.
+std::string linkFehlertext() {
+  try {
+    throw;
+  } catch (int code) {
+    return "Fehlercode " + std::to_string(code);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unbekannter Fehler";
+  }
+}
 
 // The serial protocol controllers open their port at the parameter file's rate; a rate the
 // serial port cannot be set to at all would leave the program unconnected without a word.
@@ -98,7 +112,9 @@
       try {
         machine::Maschinenparameter p = services_.params.snapshot();
         machine::CommandLayer(p, backends_, services_.params.bAbbruch).Steuerung_trennen();
-      } catch (int) {
+      } catch (...) {
+        // No exception may leave the destructor; the wait goes on to its second bound.
+        machine::Protokoll_schreiben("~TMainForm(): Steuerung_trennen: " + linkFehlertext());
       }
     }
     if (waited > 2 * kLaufEndeWartezeit) {
@@ -215,12 +231,15 @@
   std::string modell;
   try {
     steuerung.Steuerung_trennen();
-  } catch (int) {
+  } catch (...) {
     // A link that fails to close is replaced all the same.
+    machine::Protokoll_schreiben("Modul_Initialisieren(): Steuerung_trennen: " + linkFehlertext());
   }
   try {
     modell = steuerung.Steuerung_erzeugen(services_.backendFactory);
   } catch (int) {
+    // The title still names the configured type.
+    machine::Protokoll_schreiben("Modul_Initialisieren(): Steuerung_erzeugen: " + linkFehlertext());
     modell = machine::Steuerungsname(p.Modul);
   }
 
@@ -245,9 +264,15 @@
   }
   try {
     steuerung.Schnittstelle_anzeigen();
-    if (einstellbar && steuerung.Steuerung_verbinden(p.Schnittstellentext)) {
-      steuerung.Version_abfragen();
-      verbunden = true;
+    if (einstellbar) {
+      if (steuerung.Steuerung_verbinden(p.Schnittstellentext)) {
+        steuerung.Version_abfragen();
+        verbunden = true;
+      } else {
+        // Refused without a failure code: the port is all there is to tell.
+        machine::Protokoll_schreiben("Modul_Initialisieren(): keine Verbindung, Schnittstelle " +
+                                     p.Schnittstellentext);
+      }
     }
   } catch (int code) {
     // No controller, a wrong port or one that does not answer: unconnected, without a message.
@@ -321,10 +346,8 @@
   try {
     machine::Maschinenparameter p = services_.params.snapshot();
     machine::CommandLayer(p, backends_, services_.params.bAbbruch).Steuerung_trennen();
-  } catch (int code) {
-    machine::Protokoll_schreiben("OnClose(): Steuerung_trennen: Fehlercode " + std::to_string(code));
-  } catch (const std::exception& e) {
-    machine::Protokoll_schreiben(std::string("OnClose(): Steuerung_trennen: ") + e.what());
+  } catch (...) {
+    machine::Protokoll_schreiben("OnClose(): Steuerung_trennen: " + linkFehlertext());
   }
   bSteuerungVerbunden = false;
   machine::endTraceLog();
